The row tests for candle break and IR return only follow price lists that end in a sell. The candle break rows never expect a buy trigger to be broken. The IR return rows hold the buy text at ブレイク待ち throughout. A fault on the buy side of either kind, such as a missing signal or a wrong state text, would go unnoticed. Extend both tests so that the same price story, told in the opposite direction, must give a long, with every row of the traced day spelled out. The existing sell expectations must stay as they are.

Both tests follow one direction to its end. In CandleBreakRows the last expected row has a sell trigger of 29990, a low of 29985 and the signal "short". The rows before it do carry a buy trigger of 30060, but it only counts down and is never broken. In IrReturnRows the expected signal is the "short" at 09:05. The row helper there writes "ブレイク待ち" into the 買い field whatever the bar is, so the buy side can only be checked while it is idle.

This matters because a trace row names the two sides separately. If the buy side confirmed one bar too late, or if its signal were written with the wrong direction, none of these expectations would notice. The detectors probably handle the two sides in parallel branches, and a slip in one of two parallel branches is easy to make and hard to see when reading.

The simplest complete counterpart of a sell story is the same story upside down. If every price p becomes a fixed sum minus p, then high and low change places, a bearish candle becomes bullish, and a break above a level becomes a break below the mirrored level. I prefer this to a second hand-written price list. The buy case then differs from the sell case in direction only, so a failure points at the buy side and not at some other property of a new fixture.

The helper for this, mirrored(), works on finished bars, so it can take the lists the tests already have. It has one trap. According to its declaration, synthetic::make_bar() takes a Japan time, while OhlcBar::datetime is documented as UTC. Passing the stored time through would shift each bar, so the helper puts the original time back after building the flipped prices. The fixtures use whole yen, so going through dec::to_f64_or_zero() and back to int64_t loses nothing.

For the candle break I choose a sum of 60050. The eve candle, which opens at 30050 and closes at 30000, then opens at 30000 and closes at 30050, so it is bullish. Its low stays at 29990, because the old high of 30060 maps to that value, and it becomes the sell trigger. The rows of 09:00 and 09:01 must show that trigger with two bars left and then one, with no buy trigger.

At 09:02 the present list has a high of 30080, a low of 29985 and the sell trigger of 29990, and gives "short". Upside down, the high is 30065, the low is 29970 and the buy trigger is 30060, so the row must give "long" with the state "買い残り2本・売り待機なし". The low of 29970 is also under the sell trigger of 29990 from the eve, but that trigger has expired by then. The expected row therefore also pins down that an expired sell trigger gives no signal, just as the present row does for the expired buy trigger.

For the IR return the natural sum is 60100, since the levels are 30100 and 30000 and simply swap, so the level columns read the same as before. At 09:03 the close of 30120 becomes 29980, below 30000, and counts as the first of two closes. At 09:04 the close of 30130 becomes 29970 and completes the confirmation. At 09:05 the low of 30090 becomes a high of 30010, which returns above 30000, so the row must carry "long" where the present one carries "short". The 買い field must read "確認中（あと1本）" at 09:04, "再割り込み待ち" at 09:05 and "ブレイク待ち" again at 09:06.

The IR row helper cannot express this, because it reads from bars and fixes the 買い text. I move its body into a more general lambda, row_of, which takes the list, the buy text and the sell text. The lambda row stays as a thin wrapper that passes bars and the idle buy text. That way the seven existing sell rows keep their exact wording, and nothing in them is loosened. The alternative of adding an argument to each of those calls would touch every existing expectation for no gain.

The IR case must pass the flipped list twice, as run bars and as minute bars. The range is taken from the minutes, so mixing the flipped run with the old minutes would describe a market that does not exist, even though the levels happen to coincide. The request objects can be used again unchanged, since neither the number of valid bars nor the number of confirming closes has a direction.

I leave the PB return kind out of this. Its levels come from peaks and bottoms, and which of them settles first probably depends on the direction in which the history starts, so a plain flip of that fixture may not give mirrored rows. That would need to be checked before anyone relies on it. For the two kinds here the levels are a candle's own high or low and a fixed time range, and both turn over cleanly.

@@ -64,6 +64,21 @@
 std::vector<OhlcBar> concat(std::vector<OhlcBar> a, const std::vector<OhlcBar>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Turns the prices upside down: p becomes `sum` - p, so high and low change places and a rising
+// candle falls. The times stay as they are.
+std::vector<OhlcBar> mirrored(std::vector<OhlcBar> bars, int64_t sum) {
+  const auto flip = [sum](const auto& price) {
+    return sum - static_cast<int64_t>(dec::to_f64_or_zero(price));
+  };
+  for (OhlcBar& b : bars) {
+    const DateTime utc = b.datetime;
+    b = synthetic::make_bar(utc, flip(b.open), flip(b.low), flip(b.high), flip(b.close));
+    // make_bar() takes a Japan time, while the bar already held UTC.
+    b.datetime = utc;
+  }
+  return bars;
 }
 
 // An absent kind is allowed and is traced as kind 1. The timeframe of one minute lets the same
@@ -463,6 +478,7 @@
 // Mode 1 with levels valid for two bars: the eve's bearish candle arms the
 // buy side on its high for the next two bars, a doji arms nothing, and a
 // bullish candle arms the sell side on its low, which the last bar breaks.
+// The same bars upside down break the buy side.
 TEST(BarTrace, CandleBreakRows) {
   // The eve candle opens at 30050 and closes at 30000, so it is bearish and its high of 30060
   // becomes the buy trigger. The first bar of the day opens and closes at 30000 and sets no
@@ -509,10 +525,23 @@
                      row(3, "2024-03-05 09:02", 30080, std::nullopt, 29985, 29990,
                          "買い待機なし・売り残り2本", {"short"}),
                  });
+  // Upside down the eve candle is bullish and arms the sell side on 29990, which expires. The
+  // falling bar of 09:01 arms the buy side on its high of 30060, and the high of 30065 breaks it.
+  const std::vector<OhlcBar> flipped = mirrored(bars, 60050);
+  expect_rows(build_bar_trace(flipped, std::nullopt, kNoSource, nullptr, request, "2024-03-05"),
+              {
+                  row(1, "2024-03-05 09:00", 30055, std::nullopt, 30000, 29990,
+                      "買い待機なし・売り残り2本", {}),
+                  row(2, "2024-03-05 09:01", 30060, std::nullopt, 30010, 29990,
+                      "買い待機なし・売り残り1本", {}),
+                  row(3, "2024-03-05 09:02", 30065, 30060, 29970, std::nullopt,
+                      "買い残り2本・売り待機なし", {"long"}),
+              });
 }
 
 // The range of 09:00 to 09:02 as the levels: the price rises above 30100,
-// closes above it twice, then returns below it.
+// closes above it twice, then returns below it. Upside down it falls below
+// 30000 and returns above it.
 TEST(BarTrace, IrReturnRows) {
   // A return signal needs three steps: the price goes beyond a level, closes beyond it for the
   // required number of bars, and then comes back through it. Going up and returning sells, so only
@@ -535,16 +564,21 @@
   // that the whole fixture.
   const BarTraceResponse r =
       build_bar_trace(bars, bars, kNoSource, nullptr, request, "2024-03-05 09:0");
-  // The buy text is fixed, because after the range is known no low goes below 30000.
-  const auto row = [&](uint32_t i, std::optional<double> upper, std::optional<double> lower,
-                       std::string sell, std::vector<std::string> signals) {
-    const OhlcBar& b = bars[i];
+  const auto row_of = [](const std::vector<OhlcBar>& given, uint32_t i, std::optional<double> upper,
+                         std::optional<double> lower, std::string buy, std::string sell,
+                         std::vector<std::string> signals) {
+    const OhlcBar& b = given[i];
     return obs(i, "2024-03-05 09:0" + std::to_string(i),
                {num("高値", dec::to_f64_or_zero(b.high)), num("上側水準", upper),
                 num("安値", dec::to_f64_or_zero(b.low)), num("下側水準", lower),
-                num("終値", dec::to_f64_or_zero(b.close)), txt("買い", "ブレイク待ち"),
+                num("終値", dec::to_f64_or_zero(b.close)), txt("買い", std::move(buy)),
                 txt("売り", std::move(sell))},
                std::move(signals));
+  };
+  // The buy text is fixed, because after the range is known no low of `bars` goes below 30000.
+  const auto row = [&](uint32_t i, std::optional<double> upper, std::optional<double> lower,
+                       std::string sell, std::vector<std::string> signals) {
+    return row_of(bars, i, upper, lower, "ブレイク待ち", std::move(sell), std::move(signals));
   };
   // The levels show from 09:03, one bar later than in the plain range break. That bar closes at
   // 30120 above 30100, the first of two closes, so 09:04 shows one more to go. Its close of 30130
@@ -559,6 +593,20 @@
                      row(5, 30100, 30000, "再割り込み待ち", {"short"}),
                      row(6, 30100, 30000, "ブレイク待ち", {}),
                  });
+  // Upside down the range keeps its levels. The closes of 29980 and 29970 confirm the break below
+  // 30000, and at 09:05 the high of 30010 returns above the level and buys.
+  const std::vector<OhlcBar> flipped = mirrored(bars, 60100);
+  const std::string wait = "ブレイク待ち";
+  expect_rows(build_bar_trace(flipped, flipped, kNoSource, nullptr, request, "2024-03-05 09:0"),
+              {
+                  row_of(flipped, 0, std::nullopt, std::nullopt, wait, wait, {}),
+                  row_of(flipped, 1, std::nullopt, std::nullopt, wait, wait, {}),
+                  row_of(flipped, 2, std::nullopt, std::nullopt, wait, wait, {}),
+                  row_of(flipped, 3, 30100, 30000, wait, wait, {}),
+                  row_of(flipped, 4, 30100, 30000, "確認中（あと1本）", wait, {}),
+                  row_of(flipped, 5, 30100, 30000, "再割り込み待ち", wait, {"long"}),
+                  row_of(flipped, 6, 30100, 30000, wait, wait, {}),
+              });
 }
 
 // The peaks and bottoms of the PB fixture as the levels: the day rises above
